When a terrain test fails, its message often does not show which piece is wrong. The drawing-against-bodies check prints only a coordinate beside two mismatched values. The check for unbuildable shapes prints no reason when a bad shape is accepted, and the hill slice checks do not say which slice failed. Make these failures explain themselves: the shape or slice with its numbers, and for a failing point the pieces drawn there, the bodies built there and what the picture shows. Keep every check as strict as it is, so that a failure can be understood from the log.

The three checks concerned already test the right things, but they say too little when they fail. In the drawing comparison both assertions stream only "at ", the x and the y. The log then shows two integers or two booleans and a point. To learn which piece covers that point, someone has to take the stage record and work through the geometry by hand, or add temporary prints and run the test again.

The shape check has a subtler gap. It streams terrain::fault(c.piece) as its message, and the comment above the test says that this text serves as the failure message. That works when a sound piece is refused, because the text then holds the reason. In the opposite failure, where a piece that should be refused is accepted, the text is empty by definition. The message therefore adds nothing in the case where a broken shape gets through.

Take a disc at (5, 5) with radius 0 that is expected to be refused, and suppose fault() returned an empty text for it. The present line reports that true differs from false, the trace gives the case name, and the streamed part is blank. With the new line the message reads "disc centre (5, 5) radius 0 is accepted". If a disc of radius 1 at the same place were refused, the message would give the disc, then " is refused: " and the reason.

The hill loop has the same kind of weakness. Its outer trace is the span c.endX - c.startX, which identifies the case but not the slice inside it. For a span of 200 a failing width or floor check could belong to any of ten slices. I want each slice traced with its own corners. For the first slice of the hill from 0 to 200, that trace is "polygon (0, 610) (20, 609.511) (20, 800) (0, 800)", which shows both the position and the suspicious number at once.

All three places need a TerrainPiece as text, so I start with one small function, describe, placed ahead of the shape test. It switches over the three kinds and prints the fields each kind uses: centre and half extents for a rectangle, centre and radius for a disc, and the corners in order for a polygon. The default stream precision of six significant digits is enough for a reader, because the checks themselves go on comparing the real floats.

I considered a stream operator for TerrainPiece instead. It would have to be found by argument-dependent lookup from inside the test framework, and the type lives in the global namespace of a header that this change should leave alone. A named function is plainer, and its use is obvious at each call. I also prefer it to writing the text out at each place, since three slightly different formats would make logs harder to compare.

For the failing point I add a lambda, standingAt, next to the sampling loop, where the drawn records, the bodies and the baked tiles are all within reach. It starts with the coordinate in the same form as today, then lists every drawn piece that covers the point, with its record index, its description and its distance from the outline. After that come the fixtures containing the point, each with its body index and position. The last line gives the alpha of the picture, or says that no tile covers the point.

The body number beside a drawn piece is the one it should have become, counted from 4 because the walls come first. That makes the two lists directly comparable: if body 7 appears under drawn but not under built, that body is missing or misplaced. The numbering relies on bodies following pieces in record order. If one body were missing from the middle, the later numbers would be shifted, but the positions printed under built would still show where the bodies really are.

Suppose the point is (307, 391), covered by a rectangle centred at (430, 370) with half extents (130, 30) and by a disc at (300, 370) with radius 30, and the disc has no body there. Today the log gives the counts 1 and 2 with "at 307,391". With the new message it gives the same counts and coordinate, then two lines under drawn, one for the rectangle and one for the disc, and a single line under built. The missing half is then visible without any calculation.

The alpha matters for the second assertion, which otherwise compares two booleans. An alpha of 0 means that nothing is painted, a value close to the threshold suggests an anti-aliasing problem, and "no tile" points to the bake leaving an area out. I use the first tile that contains the point, and Rectangle::contains is exclusive at the right and bottom, so the pixel lookup stays inside the tile. TextureData::pixel returns the whole colour, and I shift it down to the alpha.

Cost deserves a thought, because the comparison visits many points and the report walks every piece and every body. The test framework evaluates the streamed part of an assertion only when that assertion fails, and an ASSERT ends the test at once, so the report is built at most once per run. The slice trace is different: its text is built for each slice even when everything passes. With a handful of hill cases and at most eleven slices in each, that is negligible.

No condition, tolerance or expected value changes, so whatever passes today must still pass. The comment that calls fault()'s result the failure message has to be rewritten, since the message now carries the piece as well. I also include sstream and string directly, because the new code uses both by name. I would not write a test for the message text, since these are test helpers, but a deliberately wrong expectation in each place is a quick way to check that the output reads well.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <SDL.h>
 #include <box2d/box2d.h>
@@ -67,8 +69,28 @@
     }
 }
 
-// fault() returns an empty text for a sound piece and a reason otherwise, so its result also
-// serves as the failure message. Either winding is accepted.
+// A piece as one line of text for failure messages: its kind and the numbers it is made from.
+std::string describe(const TerrainPiece& p) {
+    std::ostringstream out;
+    switch (p.kind) {
+        case TerrainPiece::Kind::Rect:
+            out << "rect centre (" << p.centre.x << ", " << p.centre.y << ") half extents (" << p.halfWidth << ", "
+                << p.halfHeight << ")";
+            break;
+        case TerrainPiece::Kind::Disc:
+            out << "disc centre (" << p.centre.x << ", " << p.centre.y << ") radius " << p.radius;
+            break;
+        case TerrainPiece::Kind::Polygon:
+            out << "polygon";
+            for (const eng::Point& q : p.points) out << " (" << q.x << ", " << q.y << ")";
+            break;
+    }
+    return out.str();
+}
+
+// fault() returns an empty text for a sound piece and a reason otherwise. The text says nothing
+// when a bad piece is accepted, so the failure message describes the piece as well. Either winding
+// is accepted.
 TEST(TerrainPieces, ShapesThatCannotBeBuilt) {
     using P = std::vector<eng::Point>;
     struct Case {
@@ -94,7 +116,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(terrain::fault(c.piece).empty(), c.sound) << terrain::fault(c.piece);
+        const std::string reason = terrain::fault(c.piece);
+        EXPECT_EQ(reason.empty(), c.sound)
+            << describe(c.piece) << (reason.empty() ? " is accepted" : " is refused: ") << reason;
     }
     // Worked through: 0*900 - 500*800 = -400000, then 500*900 - 0*900 = 450000, then 0, which sums
     // to 50000. Positive therefore means clockwise on a screen whose y grows downwards.
@@ -116,6 +140,7 @@
         h.setData(c.startX, 600, c.endX, -500, 200);
         ASSERT_EQ(h.pieces().size(), c.pieces);
         for (const TerrainPiece& p : h.pieces()) {
+            SCOPED_TRACE(describe(p));
             // Points 0 and 1 are the left and right ends of a slice's top edge and point 2 lies on
             // its floor; the checks here and below index by that order.
             ASSERT_EQ(p.points.size(), 4u);
@@ -301,6 +326,38 @@
         }
         return false;
     };
+    // The failure message for (x, y): the pieces drawn there, the fixtures built there and what the
+    // picture shows. The body named beside a piece is the one it should have become, counted on
+    // from the four walls. It is called for a failing point only, so it may walk everything again.
+    auto standingAt = [&](float x, float y) {
+        std::ostringstream out;
+        out << "at " << x << "," << y << "\ndrawn:";
+        std::size_t body = 4;
+        for (std::size_t r = 0; r < drawn.size(); ++r)
+            for (const TerrainPiece& p : drawn[r]) {
+                float edge = 0;
+                if (covers(p, x, y, edge))
+                    out << "\n  record " << r << ", body " << body << ": " << describe(p) << ", outline " << edge
+                        << " away";
+                ++body;
+            }
+        out << "\nbuilt:";
+        for (std::size_t i = 4; i < bodies.size(); ++i)
+            for (const b2Fixture* f = bodies[i]->GetFixtureList(); f; f = f->GetNext())
+                if (f->TestPoint(b2Vec2(x / 100, y / 100))) {
+                    const b2Vec2 at = bodies[i]->GetPosition();
+                    out << "\n  body " << i << ", position (" << at.x * 100 << ", " << at.y * 100 << ")";
+                }
+        std::string shown = "no tile";
+        for (const auto& t : tiles)
+            if (t.area.contains(x, y)) {
+                const int px = static_cast<int>(x - t.area.x), py = static_cast<int>(y - t.area.y);
+                shown = "alpha " + std::to_string(t.data->pixel(px, py) >> 24);
+                break;
+            }
+        out << "\npicture: " << shown;
+        return out.str();
+    };
     int checked = 0;
     // Both axes run from 1 to 799 in steps of 6, which makes 134 x 134 = 17956 points before the
     // ones near an edge are dropped.
@@ -322,8 +379,8 @@
                 }
             if (nearEdge) continue;
             ++checked;
-            ASSERT_EQ(bodiesAt(x, y), drawnHere) << "at " << x << "," << y;
-            ASSERT_EQ(painted(x, y), drawnHere > 0) << "at " << x << "," << y;
+            ASSERT_EQ(bodiesAt(x, y), drawnHere) << standingAt(x, y);
+            ASSERT_EQ(painted(x, y), drawnHere > 0) << standingAt(x, y);
         }
     // Keeps the comparison from passing on a handful of points if the edge rule ever skips too
     // many.
